bench always runs its whole fixed suite and rejects any argument, so someone studying the speed or node count of a few positions has to wait for the rest. Let the user name one position, or a first and last position, by the numbers bench already prints. A partial run must not print a signature, which stands for the whole suite. Plain bench stays as it is.

Today `cmd_bench` accepts no arguments: `if (argc != 0)` sends everything else to the usage message, and the loop walks all of `BENCH_LINES`. The header describes a fixed suite of 16 searches, which is right for a signature but awkward when I am profiling one endgame or comparing the time of one middlegame between two builds. Each row already starts with a position number, so the user has a natural name for a position and simply cannot pass it back in.

I want `bench`, `bench <first>` and `bench <first> <last>`. A single number means just that position, not everything from there on, because looking at one position is the most likely use. An alternative is to accept a position line as the argument, but that would be an ordinary search and would lose the link to the suite's numbering. Repeating the suite to smooth out the times is another idea, but it makes the run longer when the aim is to make it shorter. A range keeps the loop simple: `index` runs from `first` to `last` and picks `BENCH_LINES[index - 1]`, so a row keeps its number from the full run.

The signature needs care. It is the total node count of the whole suite, and a line with the same label after a partial run could easily be compared with a full one by mistake. I therefore print it only when the range covers the suite, which includes an explicit `bench 1 16`. The totals line stays for every range, since nodes per second is useful there too. The bound comes from `std::size(BENCH_LINES)`, so it follows the array if a position is added, and I include `<iterator>` for it.

`tool_parse_count` returns -1 for text that is not a number, and one condition covers the bad input: `first < 1`, `last < first` or `last > count`. For `bench 10`, the present code prints "usage: bench" and returns 2; the new code prints one row starting with 10, then the totals, and no signature. For `bench 12 5`, both return 2, but the new message says that there is no such range in the suite. `bench 0`, `bench 17` and `bench x` are refused the same way, before any search starts. Three arguments still get the usage text, which now shows the optional numbers.

A test should pin down that `bench 3 4` prints rows 3 and 4 and no signature line, that `bench 1 16` does print one, and that the refused forms return 2. It would also be worth comparing a position's node count alone with its count in the full run. They are probably equal, but that depends on whether `tool_search_line` starts each search from a clean state, which still has to be checked. Any general help text that lists the subcommands may deserve a mention of the new arguments later.

@@ -1,9 +1,11 @@
 // zelk-tool: bench: a fixed suite of 16 searches, each a "position" line and
 // "go" exactly as the engine answers them, with node counts, times and the
-// total node count as the signature of the engine's behaviour.
+// total node count as the signature of the engine's behaviour. A part of the
+// suite can be run by position number; it has no signature.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "tool.h"
 
@@ -34,14 +36,25 @@
 
 }  // namespace
 
-// Prints "<index> <bestmove> <score> <nodes> <ms>" per position, then the
-// totals with nodes per second, then "signature <total nodes>".
-int cmd_bench(int argc, char**) {
-    if (argc != 0) return tool_fail("usage: bench");
+// Runs the whole suite, the one position <first>, or <first> to <last>, both
+// counted from 1. Prints "<index> <bestmove> <score> <nodes> <ms>" per
+// position, then the totals with nodes per second, then, for the whole suite
+// alone, "signature <total nodes>".
+int cmd_bench(int argc, char** argv) {
+    if (argc > 2) return tool_fail("usage: bench [<first> [<last>]]");
+    const int count = static_cast<int>(std::size(BENCH_LINES));
+    int first = 1;
+    int last = count;
+    if (argc > 0) {
+        first = tool_parse_count(argv[0]);
+        last = argc == 2 ? tool_parse_count(argv[1]) : first;
+        // A text that is no number comes back as -1 and fails here too.
+        if (first < 1 || last < first || last > count) return tool_fail("bench: no such position or range in the suite");
+    }
     uint64_t total_nodes = 0;
     double total_ms = 0;
-    int index = 0;
-    for (const char* line : BENCH_LINES) {
+    for (int index = first; index <= last; ++index) {
+        const char* const line = BENCH_LINES[index - 1];
         ToolSearch result;
         const auto start = std::chrono::steady_clock::now();
         const int status = tool_search_line(1, &line, result);
@@ -50,11 +63,12 @@
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         total_nodes += result.nodes;
         total_ms += ms;
-        std::printf("%d %s %d %" PRIu64 " %.0f\n", ++index, result.move_text, static_cast<int>(result.score),
+        std::printf("%d %s %d %" PRIu64 " %.0f\n", index, result.move_text, static_cast<int>(result.score),
                     result.nodes, ms);
     }
     const uint64_t nps = total_ms > 0 ? static_cast<uint64_t>(static_cast<double>(total_nodes) * 1000.0 / total_ms) : 0;
     std::printf("nodes %" PRIu64 " ms %.0f nps %" PRIu64 "\n", total_nodes, total_ms, nps);
-    std::printf("signature %" PRIu64 "\n", total_nodes);
+    // The node count of a part must not be taken for the engine's signature.
+    if (first == 1 && last == count) std::printf("signature %" PRIu64 "\n", total_nodes);
     return 0;
 }
